When the image is given through a symbolic link, the guard remembers the link's name and folder instead of those of the file it leads to. On a share that reports no usable file identity, an output name that belongs to the image in the current folder is then not recognised, so the program may write over its own input. The guard should go by the image file's own name and folder, in place of the link's, including when one link leads to another. If a link cannot be read, the guard should use the last path it reached. Images given without a link should be guarded as they are today.

`MayBeTheImage` has two ways to recognise the image. The first compares identities and is used only when `trusted` holds, which needs a non-zero `file` number. The second is for systems where the identity says nothing: it compares the output's name with `guard.nameHere`, ignoring case, and then requires a regular file with the image's size and modification time. The second way is only as good as the name that `GuardOf` stored.

`GuardOf` takes that name straight from the path it is given: `image.filename()` for the name and `image.parent_path()` for the folder. If the path is a symbolic link, both describe the link. The link's name is of no use to the second check, because an entry that is a symbolic link has the kind `Link`, and the check demands `EntryKind::RegularFile`. The name that could match, that of the file behind the link, is never recorded.

Take a current folder that holds `disk.d88`, and a path `links/a.d88` that is a link to `../disk.d88`. Today the name is `a.d88` and the folder is `links`, which is not the current folder, so `nameHere` stays empty. With an identity of 0, `MayBeTheImage` returns false for `disk.d88`, although that is the image. Once the link is followed, the path becomes `links/../disk.d88`, the name is `disk.d88`, and the folder `links/..` is the current one. `nameHere` then holds `disk.d88`, and the same call returns true.

A link in the current folder fails too, in a different way. If `a.d88` leads to `disk.d88` beside it, `nameHere` holds `a.d88` today. The output name `disk.d88` differs from it, and `a.d88` itself has the kind `Link`, so neither is caught by name. Following the link gives `disk.d88` with no folder, which counts as the current folder without asking the system anything.

The remedy belongs in `GuardOf`, before the name is taken, because the length check and the folder check should both apply to the real file. A long link name must not cause the early return when the file's own name is short enough, and a long file name must still cause it. `MayBeTheImage` needs no new condition: its name comparison is right once the name is, so there I only state why the stored name, once the links are followed, is not a link's.

I considered `std::filesystem::canonical` on the whole path. It also resolves every folder, which is unnecessary because `MayBeTheCurrentFolder` copes with links there, and when it fails it gives no path at all. It probably fails most readily on the same unusual shares that give no identity. Reading one link at a time with `read_symlink` keeps the last path reached when a step fails. It also leaves a path without a link exactly as it was given, so such an image gets the same name and folder as before.

A relative target counts from the folder of its link, not from the current folder. Joining `image.parent_path()` with the target does this, and the path operator lets an absolute target replace the folder. Links may lead to other links, so the step repeats up to a bound of 64. The image is already open at this point, so its links did resolve a moment earlier, and the bound matters only if they are changed into a circle in the meantime. Errors go into an `error_code` and end the loop, so a failed lookup throws nothing.

One result becomes narrower. If a link `a.d88` in the current folder leads to a file elsewhere, `nameHere` is now empty instead of `a.d88`. The link itself never passed the regular-file condition, so no protection of the image is lost. What changes is that a separate regular file `A.D88` with the same size and time, on a case-sensitive system, is no longer taken for the image by name. That file is a copy, not the input. It still has to be checked that no other code reads `nameHere` and expects the link's name.

A test should make the links in a temporary folder, build the guard, set the identity's `file` to 0 so that only the name can decide, and ask about `disk.d88` with the image's status. It should cover a link in another folder, a link beside the image, a chain of two links with relative targets, and a link whose name has 16 characters or more leading to a short one. A plain path should still give its own name. Creating links on Windows may need a privilege, so the test probably has to skip these cases where creation is refused.

@@ -17,7 +17,8 @@
   return *a == *b;
 }
 
-// Whether `folder` is the current folder, or the system cannot tell.
+// Whether `folder` is the current folder, or the system cannot tell. Links
+// among the folders are followed, so that any path to it is recognised.
 bool MayBeTheCurrentFolder(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -28,6 +29,28 @@
   error.clear();
   const fs::path canonical = fs::weakly_canonical(folder, error);
   return error || canonical == here;
+}
+
+// The path of the file that `image` leads to: `image` as it stands unless its
+// last name is a symbolic link, else where that link, and each further one,
+// points. Links among the folders stay as they are: MayBeTheCurrentFolder
+// follows them. A link that cannot be read ends the way at the last path
+// reached.
+std::filesystem::path LinksFollowed(std::filesystem::path image) {
+  namespace fs = std::filesystem;
+  // The image is open, so its links did end: only links changed since then
+  // can go round in a circle, and this stops them.
+  constexpr int MostLinks = 64;
+  for (int followed = 0; followed < MostLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(image, error))) break;
+    const fs::path target = fs::read_symlink(image, error);
+    if (error || target.empty()) break;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces it.
+    image = image.parent_path() / target;
+  }
+  return image;
 }
 
 }  // namespace
@@ -46,11 +69,15 @@
   namespace fs = std::filesystem;
   // Paths are UTF-8 on every platform.
   const std::string_view utf8(path);
-  const fs::path image(std::u8string(utf8.begin(), utf8.end()));
+  const fs::path given(std::u8string(utf8.begin(), utf8.end()));
+  // The name and the folder to guard are the file's own, not those of a link
+  // that leads to it.
+  const fs::path image = LinksFollowed(given);
   const std::u8string filename = image.filename().u8string();
   const std::string name(filename.begin(), filename.end());
   if (name.size() >= guard.nameHere.size()) return guard;
-  // In the current folder: no folder named, or one that is the current folder.
+  // In the current folder: no folder named, or one that is the current folder,
+  // said by the path given or, past a link, by where the last link points.
   // Where the system cannot tell, the image may be here: the name is kept,
   // which only refuses more.
   const fs::path folder = image.parent_path();
@@ -64,6 +91,9 @@
   // An identity of 0 (some network shares) tells nothing.
   const bool trusted = guard.file.reaches && guard.file.reaches->file != 0;
   if (trusted && status.reaches == guard.file.reaches) return true;
+  // By name: GuardOf followed the links, so the name kept is that of the
+  // regular file. A link to the image is no regular file, and only its
+  // identity, above, tells where it leads.
   return guard.nameHere[0] != '\0' && SameIgnoringCase(name, guard.nameHere.data()) &&
          status.kind == d88os::EntryKind::RegularFile && status.size == guard.file.size &&
          status.modified == guard.file.modified;
